When a few songs are edited or added, their texts are looked up again without renumbering the whole library, but the text order does not benefit. As soon as one artist or album text appears that the field has not seen before, the next count asked for in text order sorts that field's entire set of known texts again. A few new texts should take their places in the order already worked out, at a cost that suits their number. The groups, their counts and their order must stay exactly as they are today, including for texts that collate as equal.

CTexts::Rank works out, for every interned text of a field, its place in collation order, with equal sort keys sharing one rank. It has only two outcomes. Either ranks.size() equals texts.size() and it returns, or it builds views of all the texts, has OrderTextsBySortKeys sort them all, and compares every neighbouring pair with CompareBySortKeys. Nothing lies between those two, so one unseen text costs as much as the first ranking.

That matters because Count calls Rank whenever it does not decline the entries as too few, the caller passes inTextOrder, the entries are in database order and the collation's table is exact. The artist and album summaries ask for exactly this order, and they are rebuilt as searches run. Correcting one artist's spelling to something new therefore makes the next artist summary sort every artist text in the library. The sort also covers texts that no song holds any more, since those linger until Clear.

The information needed to do better is already there. Number gives a new text the next index and never reuses one, so the unranked texts are exactly those from index ranks.size() onwards. The old ranks also stay correct relative to each other, because a text under a given number does not change. An added text can only open a gap or join an existing rank. I can therefore sort the added texts alone, find each one's place among the ranked ones, and shift the later ranks upwards.

The ranks run from 0 without gaps, because the loop in Rank raises the rank by one at each change of key. One text per rank, indexed by rank, is therefore an ascending list of the distinct keys, and I can build it in one pass over integers. Each distinct added key then needs one binary search in that list, and the search can start where the previous one ended because the added texts are themselves sorted. While walking, I record for each old rank how many new ranks come before it, and a last pass adds that shift to the old numbers.

Take a field with 64 ranked texts k00 to k63 at ranks 0 to 63, to which K05 and k09a are added. Today all 66 texts are sorted and 65 neighbouring pairs compared, which gives K05 rank 5, k09a rank 10, and k10 to k63 ranks 11 to 64. With the merge, only the two added texts are sorted. K05 finds the equal key at rank 5 and shares it, so nothing shifts. k09a lands before k10, takes rank 10 and opens one new rank, so k10 to k63 move up by one. The resulting ranks are identical.

The gain shows with larger sets. With 4000 distinct keys and one new text, the present code sorts 4001 texts and then compares 4000 pairs. The merge needs at most 12 comparisons for the binary search and one more to test for equality, plus some linear passes over small integers. Merging is not always better, though: many binary searches with key comparisons can cost more than one bulk sort. I therefore merge only when there is at most one added text per 32 ranked ones, and otherwise keep the full sort as it stands. An empty ranking fails that test by itself, since at least one text is unranked at that point, so the first ranking takes the full path without a special case.

An alternative would be to rank only the numbers in m_met on each call, without any kept ranking. That would make every count pay for sorting text keys, where today a repeated count over unchanged texts sorts plain integers. Keeping the ranking and extending it preserves that advantage.

The delicate cases are the equal keys. Two added texts with the same key must share one rank even when no ranked text has that key, so each added text is first compared with the one before it. An added text equal to a ranked one must not open a new rank. A text beyond the last key gets the next rank at the end, and one before the first key shifts everything. The stable_sort in Count depends on shared ranks to keep equal texts in the order first met, so any slip here would change the group order.

Clear needs no new code, but its role grows slightly: numbers start again from 0 afterwards, so old ranks would be wrong for the new texts, and emptying ranks is what forces a full ranking. The merge also relies on CompareBySortKeys returning a negative value when its first text sorts first, whereas the present loop only tests for zero. That is the usual convention and very probably holds, but I still have to check it.

A test should use at least 64 distinct artists so that two additions take the merge, and count once in text order before changing anything. It should then add texts that sort first, in the middle and last, plus one differing from a known text only in case, a few at a time. After each step the groups and their order should match those from a fresh CSongValueGroups on the same database, which ranks everything at once. A larger batch of additions should be compared the same way, to cover the full sort.

@@ -4,7 +4,8 @@
  * interns its distinct texts as numbers and keeps, for each song position, the number of that
  * song's text. Count walks the entries' positions with VisitSongPositions and tallies into
  * m_counts, which it returns to zero afterwards. Refresh must run before the numbers are read: it
- * patches them from the songs the database names as changed, or numbers everything anew.
+ * patches them from the songs the database names as changed, or numbers everything anew. The
+ * collation order is kept as a rank per text; a few texts added later are merged into the ranking.
  */
 #include "cordalib/library/SongValueGroups.h"
 
@@ -15,8 +16,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// Up to one added text per this many ranked ones is merged into the ranking; more are ranked
+// together with all the others.
+constexpr size_t MERGE_SHARE = 32;
+
+// Ranks the texts from ranks.size() on among those ranked before (at least one), which shift to
+// make room: with a, c at 0, 1 an added b gets 1 and c moves to 2. An added text whose sort key
+// is ranked already shares that rank.
+void MergeAddedRanks(const std::deque<std::string>& texts, std::vector<uint32_t>& ranks)
+{
+    const size_t known = ranks.size();
+    // Ranks have no gaps, so one text per rank gives the distinct sort keys in ascending order.
+    std::vector<uint32_t> holders(size_t{1} + *std::max_element(ranks.begin(), ranks.end()));
+    for (size_t number = 0; number < known; ++number)
+        holders[ranks[number]] = static_cast<uint32_t>(number);
+    const std::vector<std::string_view> added(texts.begin() + known, texts.end());
+    std::vector<uint32_t> order;
+    OrderTextsBySortKeys(added, true, order);
+    ranks.resize(texts.size());
+    // Per old rank, how many new ranks come before it.
+    std::vector<uint32_t> shifts(holders.size(), 0);
+    uint32_t inserted = 0;
+    size_t place = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::string_view text = added[order[i]];
+        if (i > 0 && CompareBySortKeys(added[order[i - 1]], text) == 0) {
+            ranks[known + order[i]] = ranks[known + order[i - 1]];
+            continue;
+        }
+        // The added texts ascend, so each search starts where the one before it ended.
+        const auto found = std::lower_bound(
+            holders.begin() + place, holders.end(), text,
+            [&](uint32_t holder, std::string_view value) { return CompareBySortKeys(texts[holder], value) < 0; });
+        for (const size_t next = found - holders.begin(); place < next; ++place)
+            shifts[place] = inserted;
+        ranks[known + order[i]] = static_cast<uint32_t>(place) + inserted;
+        if (place == holders.size() || CompareBySortKeys(texts[holders[place]], text) != 0)
+            ++inserted;
+    }
+    for (; place < holders.size(); ++place)
+        shifts[place] = inserted;
+    for (size_t number = 0; number < known; ++number)
+        ranks[number] += shifts[ranks[number]];
+}
+
+} // namespace
+
 // A known text keeps its number and a new one takes the next index; after A and B, C gets 2.
-// Numbers are never reused, so texts no song holds any more linger until Clear.
+// Numbers are never reused, so texts no song holds any more linger until Clear, and the texts
+// not ranked yet are always the last ones.
 uint32_t CSongValueGroups::CTexts::Number(const std::string& text)
 {
     const auto found = lookup.find(text);
@@ -33,6 +83,11 @@
     // Number only appends, so equal sizes mean no text was added since the last ranking.
     if (ranks.size() == texts.size())
         return;
+    // Never true for an empty ranking: the first one sorts all texts.
+    if ((texts.size() - ranks.size()) * MERGE_SHARE <= ranks.size()) {
+        MergeAddedRanks(texts, ranks);
+        return;
+    }
     std::vector<std::string_view> views(texts.begin(), texts.end());
     std::vector<uint32_t> order;
     OrderTextsBySortKeys(views, true, order);
@@ -51,6 +106,7 @@
     numbers.clear();
     lookup.clear();
     texts.clear();
+    // Numbers start again from 0, so no old rank may be left for Rank to merge into.
     ranks.clear();
 }
 
@@ -87,7 +143,8 @@
             m_met.push_back(number);
     });
     if (inOrder && inTextOrder && CTextCollation::Default().IsTableExact()) {
-        // Equal keys share a rank: a stable sort keeps them in the order first met.
+        // Equal keys share a rank: a stable sort keeps them in the order first met. Added texts
+        // can shift the ranks of known ones, so ranks are read only after Rank.
         texts.Rank();
         std::stable_sort(m_met.begin(), m_met.end(),
                          [&](uint32_t a, uint32_t b) { return texts.ranks[a] < texts.ranks[b]; });
